The main window's action handler and the exit check do string area bookkeeping on every call, even when no text is made. An action the window does not handle pays for it, and so does a close that is settled without showing a box. A menu command's text also stays in the area while an error box for that command is shown. Limit this work to the paths that make texts or run the application's own tasks. Command handling, messages, their order and the answers must stay exactly as they are.

MenuEvent opens a StrAreaScope as its first statement, before it looks at the low byte of the action. ExitConfirm does the same before it asks the close task. A scope takes a mark when it is made and calls StrAreaScopeEnd when it is left, and that call is not inline. Both functions therefore pay for a mark and a release on every call, whatever the call turns out to need.

Only some paths need it. In MenuEvent, the menu item case copies its command with StrDup, so it certainly needs a release. The default case does nothing except fall out of the switch. In ExitConfirm, a text is formatted only for the refusal box and for the question. The return after AppCloseSignalled and the branch that tests bit 32 of kSysAuxStat give an answer without making any text of their own.

The saving per call is small, a few loads and stores plus one call, and I do not want to claim more than that. Still, MenuEvent is the entry point for each action of the main window, so it is the place in this code where work on unhandled actions is least justified. The cheapest fix is to place each scope where a text is actually made.

There is a second effect in the menu item case. The present scope lasts until MenuEvent returns, so the copied command is still in the string area when ErrShow runs for a status of 122 or more. The area is a bounded stack of slots, and an error box builds texts of its own. If the command itself failed because the area was full, the copy occupies room just when the box needs it. Releasing the command before ErrShow is better on both counts.

I considered removing the StrDup as well, because copying the command is the most visible cost in the item case. That would be wrong. DynStrGet answers a view that is valid only until the next change of any string list, and both the item task and MenuCmdRun may run code that changes one. The copy has to stay, and I record the reason next to it so that nobody removes it later as an optimisation.

The item case becomes a helper, MenuItemRun, with its own scope around the copy, the item task and MenuCmdRun. The status is returned by value, so nothing from the area outlives the scope. The two boxes get helpers in the same way: OpenCountsShow formats message 0032 and shows it, and CloseAsk formats message 0033 and returns the result of MsgAsk. Each scope ends after its box has closed, so the text stays valid for as long as the box uses it.

The close task needs some care. It is the application's own code, and today the scope in ExitConfirm clears up anything the task leaves in the area. If I simply dropped that scope, a careless task could leak a slot on each close attempt. CloseTaskAsk therefore opens a scope around the call, but only when a task is set; without one it answers FEATUREREMOVED at once. For the framework's own functions that answer a status, such as WinRecordClose and ErrShow, I rely on the string area's convention that such functions release what they take. They are probably all balanced already, but this is worth confirming with a test on the mark.

Take an action of 0x0312, whose low byte is 18. The actions the window knows are 16, 17 and 19, so this one reaches the default case. Under the present lines a mark is taken, nothing happens, StrAreaScopeEnd runs and the answer is 0. Under the new lines the answer is still 0 and the string area is never touched. For 0x0310 the low byte is 16 and the item number is 3: the same command is copied and run as before, and its copy is released before any error box opens.

For ExitConfirm, take no close task, one screen, one window, no signal and bit 32 set in kSysAuxStat. The answer is 1 today and stays 1, but both area operations disappear. If a close task answers 5, screens and windows are both 5 as before, and the refusal box shows those two numbers. The task is still asked before AppCloseSignalled is checked, so a signal that arrives while the task runs is treated as it is now.

A test should pin down that the area mark is the same before and after MenuEvent for an unknown action, for a menu item whose command fails and for a close. It should also cover a close task that pushes a text and leaves it there, since that is the case the narrower scopes could most easily have broken. Answers and box texts need no new expectations, because none of them change.

@@ -23,6 +23,40 @@
 MenuItemTask g_itemTask = nullptr;
 CloseTask g_closeTask = nullptr;
 
+// Runs the command of a menu bar item. The scope ends here, so the command text is released
+// before the caller shows an error.
+Status MenuItemRun(uint32_t item) {
+  const StrAreaScope scope;
+  // A copy: the task or the command may change a string list, which ends the view.
+  StrValue cmd = StrDup(DynStrGet(MenuCommandsList, item));
+  // An unset task counts as FEATUREREMOVED, so the command falls through to MenuCmdRun.
+  Status s = g_itemTask ? g_itemTask(cmd) : st::FEATUREREMOVED;
+  if (s == st::FEATUREREMOVED) s = MenuCmdRun(cmd, MenuCmdDispatch);
+  return s;
+}
+
+// The close task's answer, FEATUREREMOVED when none is set.
+Status CloseTaskAsk() {
+  if (!g_closeTask) return st::FEATUREREMOVED;
+  // The task is the application's code: what it leaves in the string area is released here.
+  const StrAreaScope scope;
+  return g_closeTask();
+}
+
+// Tells the user how many screens and windows keep the program open.
+void OpenCountsShow(uint32_t screens, uint32_t windows) {
+  const StrAreaScope scope;
+  StrValue text = StrFormat(200, Msg("0032 There are windows open (%i Screens, %i Windows)"), screens, windows);
+  MsgBox(text, StrMake("", 0), 1);
+}
+
+// Asks whether to close: 1 yes, 0 no.
+int CloseAsk(uint32_t screens, uint32_t windows) {
+  const StrAreaScope scope;
+  StrValue text = StrFormat(400, Msg("0033"), screens, windows);
+  return MsgAsk(text);
+}
+
 }  // namespace
 
 void MenuAppTasksSet(MenuItemTask itemTask, CloseTask closeTask) {
@@ -31,16 +65,12 @@
 }
 
 Status MenuEvent(uint16_t action) {
-  const StrAreaScope scope;
+  // No string area scope here: only the paths that make texts take one.
   Status s = 0;
   switch (action & 0xff) {
-    case kMenuActionItem: {
-      StrValue cmd = StrDup(DynStrGet(MenuCommandsList, action >> 8));
-      // An unset task counts as FEATUREREMOVED, so the command falls through to MenuCmdRun.
-      s = g_itemTask ? g_itemTask(cmd) : st::FEATUREREMOVED;
-      if (s == st::FEATUREREMOVED) s = MenuCmdRun(cmd, MenuCmdDispatch);
+    case kMenuActionItem:
+      s = MenuItemRun(action >> 8);
       break;
-    }
     case kMenuActionClose:
       if (ExitConfirm()) s = WinRecordClose(-1);
       break;
@@ -50,14 +80,14 @@
     default:
       break;
   }
-  // A status of 122 or more is shown in the error box, whose answer is returned.
+  // A status of 122 or more is shown in the error box, whose answer is returned. A menu item's
+  // command text is released by then, which leaves its room to the box.
   if (s >= 122) s = ErrShow(s);
   return s;
 }
 
 int ExitConfirm() {
-  const StrAreaScope scope;
-  Status task = g_closeTask ? g_closeTask() : st::FEATUREREMOVED;
+  Status task = CloseTaskAsk();
   // A close task's answer stands for both counts and, when non-zero, for open work.
   uint32_t screens = task == st::FEATUREREMOVED ? ValTableInfo(4, 0) : task;
   uint32_t windows = task == st::FEATUREREMOVED ? ValTableInfo(5, 0) : task;
@@ -68,13 +98,11 @@
   if (AppCloseSignalled()) return allowed ? 1 : 0;
   int answer = 0;
   if (!allowed) {
-    StrValue text = StrFormat(200, Msg("0032 There are windows open (%i Screens, %i Windows)"), screens, windows);
-    MsgBox(text, StrMake("", 0), 1);
+    OpenCountsShow(screens, windows);
   } else if (VarSysIntGet(kSysAuxStat) & 32) {
     answer = 1;
   } else {
-    StrValue text = StrFormat(400, Msg("0033"), screens, windows);
-    answer = MsgAsk(text);
+    answer = CloseAsk(screens, windows);
   }
   return answer;
 }
